The tests for the small widgets check only the easy middle of the rules those widgets follow. The drag button is tried with no movement and with a 25-pixel drag, so its tolerance for a slightly shaky press and a drag that returns to its start are untested. Nor is it checked that the surface sees the drag. The active widget is placed with index 1 alone. The rectangle is checked by its first pixel and by zero width. Please cover these edges, so that a regression in them fails a test. Widget behaviour must not change.

The three tests I am looking at each take one or two inputs from a rule that has more interesting ones. All of their present checks are right, but several wrong implementations would satisfy them. I want inputs that separate the documented behaviour from its near misses, without touching any widget.

The drag button is the clearest case. Its loop runs with a move of 0, which expects one click, and a move of 25, which expects none. The header of `DragButton` promises that a press is a click unless it travels further than a threshold. Nothing between 0 and 25 is tried, so a button that dropped the click after a single pixel of movement would still pass. That is the very fault the threshold exists to prevent, because a hand rarely holds the mouse perfectly still.

The inner value should not be a literal. The threshold comes from a constant named `sloppy_click_threshold`, which is 10 when undefined or 0, so the game's data may set it to something else. `DragButton::ClickThreshold()` is public and static, and half of it, truncated to an integer, is safely inside the tolerance. With a threshold of 10 the pointer moves 5 pixels and one click is expected. I deliberately avoid the exact threshold, since a test that sits on the bound would depend on how the distance is summed as a float.

The second gap is the drag that returns. At present the release always happens at `130 + c.move`, so the distance travelled and the distance between press and release are the same number. The header speaks of a press that travels, and the class keeps a last position and a running `mDragDistance`, so the path is probably what counts. A button that compared only the end points would pass today, yet it would report a click after the user had dragged a window out and back.

To express that, a case needs the furthest move and the release as separate values. For a move of 25 and a release of 0, the pointer goes from screen x 130 to 155 and back to 130, and no click is expected. The present cases keep their meaning as 0 released at 0 and 25 released at 25. With the four combinations, the move alone no longer identifies a case, so a `SCOPED_TRACE` with both numbers makes a failure readable while the existing messages stay as they are.

There is one trap in the out-and-back case. If both moves were waiting in the input queue together, they might be merged into the later one, and the press would appear never to have moved. I have not confirmed that the queue merges moves, but calling `DrainInput` after the outward move removes the question. It is harmless for the other cases, because the button simply stays pressed for a few more passes. The second move is sent only when the release differs from the furthest point.

The surface's log deserves one more check. The test looks for the press at 30,30 and for the release, but the header says that drags reach the parent too, and this is how the surface gets dragged at all. For the 25-pixel case the surface should log `surface:drag 55,30`, while the release is logged at 55,30 or, on the way back, at 30,30. I make this check only when the move is not 0, because whether a move to the same point counts as a drag is not something this test should settle. The condition also covers a threshold so small that half of it truncates to 0.

The active widget has a subtler weakness. Its cels are 80 wide, and index 1 gives (1 + 1) half widths, so 80 pixels to the left of 200, which is 120. But index 1 times the full width is also 80. An implementation that multiplied the index by the width would land on 120 as well and pass, so this single input cannot tell the two formulas apart.

Index 0 and index -1 can. By the documented rule, index 0 moves the widget by 40 to 160, and index -1 leaves it at 200. The wrong formula would give 200 and 280 instead. The -1 case is also the one the header singles out as keeping x, so it is worth stating in a test. Each index gets its own widget, and each is moved to (400, 300) and sent back, so the rest position is checked for each start rather than only for 120.

I considered writing separate tests for these indices, but they would repeat the image set-up for one differing number. A small table in the existing test reads better and matches how the drag button's cases are written. The widgets can stay in the manager together, because the checks read only the position of the widget just made and send no input.

For the rectangle, the comment says that it fills its own surface, while the check reads only `mBits[0]`. A bake that coloured just the first row, or made a surface of the wrong size, would pass. For the 4 by 3 rectangle I expect a pixel width of 4, a height of 3, and 12 entries that each equal the colour in ARGB. The size is an `ASSERT_EQ`, so a surface with the wrong amount of data stops the test before the loop, and each mismatch names its pixel. The colour stays opaque, so blending and premultiplied alpha do not enter into it.

The empty rectangle is tried only as 0 by 5. The header's promise is about a rectangle of no area, so 4 by 0 and 0 by 0 belong beside it, and both should give a null surface. A guard that looked at the width alone would pass today and fail on 4 by 0. I leave negative sizes out, because the promise speaks only of no area.

Taken together, the existing expectations all survive: 0 and 25 for the drag button, 120 for index 1, the colour of the first pixel, and null for a zero width. The comments above the tests describe the old inputs, so they have to follow. The test names still fit and stay, which also keeps any filter that selects them working.

@@ -30,14 +30,24 @@
 };
 
 // The surface sits at (100, 100) with the button at (20, 20) inside it, so screen (130, 130) is
-// (30, 30) on the surface. Without movement the press gives one click. A 25-pixel drag gives none,
-// and the release is logged on the surface at (55, 30).
+// (30, 30) on the surface. Without movement, or with a drag of half the click threshold, the press
+// gives one click. A 25-pixel drag gives none, even when it comes back to where it began. The
+// surface logs the drag at its furthest point and the release where the button was let go.
 TEST_F(SmallWidgetsTest, DragButtonPassesEventsUpAndClicksOnlyWhenItStaysPut) {
     struct Case {
-        int move;
+        int move;     // how far right the pressed pointer goes
+        int release;  // how far right of the press it is let go
         int clicks;
     };
-    for (const Case& c : {Case{0, 1}, Case{25, 0}}) {
+    const int within = static_cast<int>(DragButton::ClickThreshold()) / 2;
+    const Case cases[] = {
+        {0, 0, 1},
+        {within, within, 1},
+        {25, 25, 0},
+        {25, 0, 0},  // out and back: the path counts, not where it ends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.move << ", released at " << c.release);
         std::vector<std::string> log;
         auto* surface = new LogWidget(&log, "surface", 100, 100, 300, 200);
         mManager->AddWidget(surface);
@@ -50,12 +60,19 @@
         mHarness.MouseMove(130, 130);
         mHarness.MouseDown(130, 130);
         mHarness.MouseMove(130 + c.move, 130);
-        mHarness.MouseUp(130 + c.move, 130);
+        // Handled before the way back is queued, so the two moves stay separate.
+        mHarness.DrainInput();
+        if (c.release != c.move) mHarness.MouseMove(130 + c.release, 130);
+        mHarness.MouseUp(130 + c.release, 130);
         // Processes the queued events before the checks.
         mHarness.DrainInput();
         EXPECT_EQ(mClicks.mDepresses, c.clicks) << c.move;
-        // The surface saw the press and the release where they happened on it.
-        const std::string up = "surface:up " + LogWidget::Pos(30 + c.move, 30) + " 1";
+        // The surface saw the press, the drag and the release where they happened on it.
+        const std::string drag = "surface:drag " + LogWidget::Pos(30 + c.move, 30);
+        const std::string up = "surface:up " + LogWidget::Pos(30 + c.release, 30) + " 1";
+        if (c.move != 0) {
+            EXPECT_NE(std::find(log.begin(), log.end(), drag), log.end()) << c.move;
+        }
         EXPECT_NE(std::find(log.begin(), log.end(), "surface:down 30,30 1"), log.end()) << c.move;
         EXPECT_NE(std::find(log.begin(), log.end(), up), log.end()) << c.move;
         // Removing the surface and stepping once clears it before the next case adds another.
@@ -65,31 +82,50 @@
 }
 
 // The 160×20 image is split into two cels of 80. Index 1 places the widget (1 + 1) × 40 = 80 left
-// of 200, at 120. ReturnToRest brings it back to (120, 50) after any Move.
+// of 200, at 120. Index 0 moves it by one half width, to 160, and index -1 leaves it at 200.
+// ReturnToRest brings each back to where it started after a Move.
 TEST_F(SmallWidgetsTest, ActiveWidgetStartsByItsIndexAndReturnsToRest) {
     ImageData data;
     data.mWidth = 160;  // two cels of 80
     data.mHeight = 20;
     data.mBits.assign(160 * 20, 0xFFFFFFFFu);
     gAssetManager->AddImage(L"test_active", CreateImageFromData(std::move(data), 2, 1));
-    auto* active = new ActiveWidget(200.0f, 50.0f, L"test_active", 1);
-    mManager->AddWidget(active);
-    EXPECT_EQ(active->mX, 120.0f);  // (1 + 1) half widths to the left
-    active->Move(400.0f, 300.0f);
-    active->ReturnToRest();
-    EXPECT_EQ(FPoint(active->mX, active->mY), FPoint(120.0f, 50.0f));
+    struct Case {
+        int index;
+        float x;
+    };
+    for (const Case& c : {Case{-1, 200.0f}, Case{0, 160.0f}, Case{1, 120.0f}}) {
+        auto* active = new ActiveWidget(200.0f, 50.0f, L"test_active", c.index);
+        mManager->AddWidget(active);
+        EXPECT_EQ(active->mX, c.x) << c.index;  // (index + 1) half widths to the left
+        active->Move(400.0f, 300.0f);
+        active->ReturnToRest();
+        EXPECT_EQ(FPoint(active->mX, active->mY), FPoint(c.x, 50.0f)) << c.index;
+    }
 }
 
-// A 4×3 rectangle fills its own surface with its colour, so the first pixel equals that colour in
-// ARGB. A zero width gives no surface at all.
+// A 4×3 rectangle fills its own surface with its colour, so the surface is 4×3 and each of its 12
+// pixels equals that colour in ARGB. A zero width, a zero height or both give no surface at all.
 TEST_F(SmallWidgetsTest, RectanglesBakeIntoTheirOwnImageExceptEmptyOnes) {
     RectWidget rect(10.0f, 20.0f, 4, 3, Color(200, 100, 50, 255));
     ImageSurface* surface = rect.GetOwnImageSurface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->GetImageData().mBits[0], Color(200, 100, 50, 255).ToARGB());
+    const ImageData& pixels = surface->GetImageData();
+    EXPECT_EQ(pixels.mWidth, 4);
+    EXPECT_EQ(pixels.mHeight, 3);
+    ASSERT_EQ(pixels.mBits.size(), 12u);
+    for (size_t i = 0; i < pixels.mBits.size(); ++i) {
+        EXPECT_EQ(pixels.mBits[i], Color(200, 100, 50, 255).ToARGB()) << i;
+    }
     EXPECT_EQ(FRect(rect.mX, rect.mY, rect.mWidth, rect.mHeight), FRect(10, 20, 4, 3));
-    RectWidget empty(0.0f, 0.0f, 0, 5, Color::White);
-    EXPECT_EQ(empty.GetOwnImageSurface(), nullptr);
+    struct EmptyCase {
+        int width;
+        int height;
+    };
+    for (const EmptyCase& c : {EmptyCase{0, 5}, EmptyCase{4, 0}, EmptyCase{0, 0}}) {
+        RectWidget empty(0.0f, 0.0f, c.width, c.height, Color::White);
+        EXPECT_EQ(empty.GetOwnImageSurface(), nullptr) << c.width << "x" << c.height;
+    }
 }
 
 // Each full unit of red above 1 adds an additive pass at full red, and the remainder adds one at
